The export tests can wait forever. If an export is refused at the start, or ends before the stop test sees a frame in hand, the wait for it never returns, so the suite hangs instead of failing with a reason. Such a case should fail promptly and say why.

The tests also leave promises of the exporter unchecked: that one unreadable photo is recorded as failed while the others are still written, that an adjustment made during a run does not reach the files, and that a frame without a process gets no social copy. Please cover those too.

The export tests share one shape: start an export with a callback that stores the report in a local `ended`, then call `settle` until `ended` has a value. `settle` keeps turning the loop until its condition holds, and it has no limit. The shape is therefore safe only when the start succeeds, because a refused start probably never calls the callback.

None of the present callers protects itself against a refusal. The test that compares sizes and the one that stops the run ignore the result of `startExport`. `run()` and the desktop test wrap it in `EXPECT_TRUE`, but that check is not fatal: it records a failure and execution continues into the wait. If `startExport` returned false, `ended` would stay empty, the condition would be false on each pass, and the recorded failure would sit behind a process that does not finish.

The stop test has a second way to hang. It waits until `task()` is present and its `currentName` is not empty. `settle` looks at the condition only between calls to `runPosted`, and `runPosted` drains everything that is posted, including work that arrives meanwhile. If a fast run posts its first frame and its end within one such drain, the task has come and gone before the condition is read. From then on `task()` is empty and the wait cannot succeed. This is unlikely with real image files, but it depends on scheduling, and a hang is the least helpful outcome.

I solve the first problem in the fixture by splitting the shape in two. `begin` starts an export and leaves it running, and `finish` waits for the report and checks that nothing is exporting any more. The report moves into a member, `ended_`, which both can reach. `run` becomes `begin`, the check that a second start is refused, and `finish`. It takes a draft, and a form without arguments keeps the present calls as they are. The separate halves are needed because two tests must act while the run is under way.

On a refusal `begin` throws a `std::runtime_error` that carries `model_.status()`. I considered `ASSERT_TRUE`, but in a helper it only leaves the helper, so the test body would continue into `finish` and hang as before unless each caller also checked for a fatal failure. Returning an empty report from `finish` would avoid the hang, but then later checks would fail on counts that say nothing about the cause. By default GoogleTest turns an exception into a failure of that test and prints its text, and the status line is where the exporter says why it would not start.

For the stop test I add `ended_` to the condition, so the wait also ends when the run does. An assertion then requires that a task is still there before `stop()` and `caption(0)` are used. Without that assertion, the wider condition would let the test dereference an empty optional. With a run that slips through in one drain, the present lines loop forever, while the new ones fail with the message that the run had ended before it could be stopped. An ordinary run takes the same path as today.

With the waiting settled, I turn to what the tests do not look at. The names noted in the roll are checked by literals for single frames, such as `a_tamlo 2.jpg` after keepBoth, and after the overwriting run only the number of written frames and of files is checked. `expectNoted` states the general rule: for each frame in `written`, the file exists, the frame in the project has `exportedAt`, and its `exportedName` equals the file name. I call it after the run with a missing original, after the overwriting run, after the stopped run and in the new case with a failed frame.

For the overwriting run I compare with the file name in the report and not with a literal. The frame's last noted name there is `a_tamlo 2.jpg`, and these lines do not settle whether the next target is derived from the photo or from that name. Comparing with the report pins down the agreement between roll and disk without guessing.

The failure case follows from what `ExportRun` promises: a fault in one frame is noted and the run goes on. I replace `b.jpg` with a text file that contains `no picture`. The codec is chosen by the first bytes, so decoding has to fail. With the three frames of the fixture I expect one entry in `failed` with the id of the second frame and a reason that is not empty, two entries in `written`, two files in the folder, and no `exportedAt` on the second frame. I leave the wording of the reason alone, since it belongs to the decoder.

The test removes the photo before it writes the text. Copying a file also copies its permissions, so a read-only sample would give a read-only copy, and opening that for writing would fail silently. A new file avoids the problem. This needs `<fstream>`, and the exception needs `<stdexcept>`.

The case of a change during the run rests on the statement that the exporter works on copies. I take `outputSize` of the third frame at scale 0.5, begin the export, and then crop that frame to half its width and 0.6 of its height through `amendProject`. The written file must have the size from before the crop. The last check requires that `outputSize` of the frame in the roll has changed, because otherwise the comparison would prove nothing. The crop is set right after `begin` returns, so if the run read the live roll, the third file would very probably come out smaller.

The social copy has a gap in the opposite direction. In the size test, a frame without a process has no `socialSize`, and the loop continues before it looks at the disk. A stray copy for the first frame, which is only turned and cropped, would go unnoticed today. I compare `fs::exists` of the social path with `social.has_value()` before the `continue`, so both the presence and the absence of the copy are checked.

Two smaller checks complete this. After the refusal with each original offline, `isExporting()` must be false, since a refused start should leave no task behind. In the stopped run, the written frames must be the first ones of the roll in order. That holds whether the stop is seen after one frame, after two or not in time, because frames become files one after the other.

The existing expectations all stay, including the race-tolerant one that `stopped` equals `files() < 3`. I keep the refused second start inside `run` and out of `begin`, so that the desktop test still counts the notices of a single undisturbed start. What still has to be confirmed by running the suite is the timing of the new cases, but neither of them depends on which thread gets ahead.

@@ -1,6 +1,9 @@
 // The session's export: what it tells, asks and notes while files are written elsewhere.
 #include "platform/encoded_image.h"
 #include "tests/shell/session.h"
+
+#include <fstream>
+#include <stdexcept>
 
 namespace tamlo::test {
 namespace {
@@ -40,19 +43,44 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(out()), {}));
     }
-    // Starts an export and checks that a second start is refused while the first runs. It then
-    // settles until the completion callback has stored a report and returns that report, so the
+    // Starts an export into the out folder and leaves it running. A refused start throws and so fails
+    // the test at once: no report would come, and finish() would wait forever.
+    void begin(const ExportDraft& asked)
+    {
+        ended_.reset();
+        const bool began = model_.exporter.startExport(
+            asked, out(), [this](const ExportReport& report) { ended_ = report; });
+        if (!began) throw std::runtime_error("the export did not begin: " + model_.status());
+    }
+    // Settles until the completion callback has stored a report and returns that report, so the
     // export must end.
-    ExportReport run()
-    {
-        std::optional<ExportReport> ended;
-        EXPECT_TRUE(
-            model_.exporter.startExport(draft(), out(), [&](const ExportReport& report) { ended = report; }));
-        EXPECT_FALSE(model_.exporter.startExport(draft(), out())) << "one run at a time";
-        settle([&] { return ended.has_value(); });
+    ExportReport finish()
+    {
+        settle([this] { return ended_.has_value(); });
         EXPECT_FALSE(model_.exporter.isExporting());
-        return *ended;
-    }
+        return *ended_;
+    }
+    // Takes an export from start to end and checks that a second start is refused while it runs.
+    ExportReport run(const ExportDraft& asked)
+    {
+        begin(asked);
+        EXPECT_FALSE(model_.exporter.startExport(asked, out())) << "one run at a time";
+        return finish();
+    }
+    ExportReport run() { return run(draft()); }
+    // Checks that every written file is there and that the roll notes it under its name.
+    void expectNoted(const ExportReport& report) const
+    {
+        for (const ExportedFrame& one : report.outcome.written) {
+            EXPECT_TRUE(fs::exists(one.file)) << one.file;
+            const FrameRef noted = model_.project().frame(one.frame->id);
+            ASSERT_TRUE(noted != nullptr) << one.file;
+            EXPECT_TRUE(noted->exportedAt) << one.file;
+            EXPECT_EQ(noted->exportedName, one.file.filename().string());
+        }
+    }
+
+    std::optional<ExportReport> ended_; // of the export begun last; empty while it runs
 };
 
 // b.jpg is marked missing, so only two files are written and the status names the skipped frame.
@@ -67,6 +95,7 @@
     EXPECT_EQ(roll()[0].exportedName, "a_tamlo.jpg");
     EXPECT_FALSE(roll()[1].exportedAt);
     EXPECT_TRUE(roll()[2].exportedAt);
+    expectNoted(report);
     EXPECT_EQ(steps(), 0u) << "what was written is no step";
     EXPECT_EQ(preferences_.list("lastExportFolders")->size(), 1u);
 
@@ -74,6 +103,7 @@
     for (const Frame& frame : roll()) model_.linker.setFileState(frame.id, FileState::offline);
     EXPECT_FALSE(model_.exporter.startExport(draft(), out()));
     EXPECT_EQ(model_.status(), "Nothing to export: 3 frames have no original");
+    EXPECT_FALSE(model_.exporter.isExporting());
 }
 
 // A subscriber to exporting is told at least twice. The desktop's progress starts at 0.0 and ends
@@ -84,10 +114,8 @@
     const Subscription hears = model_.subscribe({Concern::exporting}, [&](const ChangeSet&) { ++told; });
     ExportDraft asked = draft();
     asked.reveal = true;
-    std::optional<ExportReport> ended;
-    EXPECT_TRUE(
-        model_.exporter.startExport(asked, out(), [&](const ExportReport& report) { ended = report; }));
-    settle([&] { return ended.has_value(); });
+    begin(asked);
+    finish();
     loop_.runPosted();
     EXPECT_GE(told, 2u);
     ASSERT_FALSE(desktop_.progress.empty());
@@ -113,17 +141,16 @@
     ExportDraft asked = draft();
     asked.scale = 0.5;
     asked.social = true;
-    std::optional<ExportReport> ended;
-    model_.exporter.startExport(asked, out(), [&](const ExportReport& report) { ended = report; });
-    settle([&] { return ended.has_value(); });
-    ASSERT_EQ(ended->outcome.written.size(), 3u) << model_.status();
-    for (const ExportedFrame& one : ended->outcome.written) {
+    const ExportReport report = run(asked);
+    ASSERT_EQ(report.outcome.written.size(), 3u) << model_.status();
+    for (const ExportedFrame& one : report.outcome.written) {
         const platform::EncodedImage file = platform::readEncodedHead(one.file.string());
         EXPECT_EQ(model_.exporter.outputSize(0.5, *one.frame), (Size{file.width, file.height})) << one.file;
         // A social copy exists only for a frame with a process, and its size must be socialSize at
         // 1080.
         const auto social = model_.exporter.socialSize(1080, *one.frame);
         EXPECT_EQ(social.has_value(), one.frame->process.operator bool());
+        EXPECT_EQ(fs::exists(ExportNaming::socialPath(one.file)), social.has_value()) << one.file;
         if (!social) continue;
         const platform::EncodedImage copy =
             platform::readEncodedHead(ExportNaming::socialPath(one.file).string());
@@ -133,6 +160,39 @@
     Frame lost = roll()[1];
     lost.url = "/nowhere.jpg";
     EXPECT_FALSE(model_.exporter.outputSize(1, lost));
+}
+
+// b.jpg holds no picture any more. That frame is reported as failed and not noted as exported, and the
+// frames before and after it are written all the same.
+TEST_F(ExporterTest, GoesOnPastAFrameThatFails)
+{
+    const fs::path photo = userFolder_ / "b.jpg";
+    fs::remove(photo); // a copy of a read-only sample could not be written over
+    std::ofstream(photo) << "no picture";
+    const ExportReport report = run();
+    ASSERT_EQ(report.outcome.failed.size(), 1u);
+    EXPECT_EQ(report.outcome.failed[0].frame->id, roll()[1].id);
+    EXPECT_FALSE(report.outcome.failed[0].why.empty());
+    EXPECT_EQ(report.outcome.written.size(), 2u);
+    EXPECT_EQ(files(), 2u);
+    EXPECT_FALSE(roll()[1].exportedAt);
+    expectNoted(report);
+}
+
+// The run works on copies: a crop that is set while it is under way reaches the roll, but not the file.
+TEST_F(ExporterTest, WritesFramesAsTheyWereAtTheStart)
+{
+    ExportDraft asked = draft();
+    asked.scale = 0.5;
+    const std::optional<Size> before = model_.exporter.outputSize(0.5, roll()[2]);
+    begin(asked);
+    model_.amendProject([](Project& project) { project.frames.edit(2).crop = Crop{0.1, 0.2, 0.5, 0.6, 0}; });
+    const ExportReport report = finish();
+    ASSERT_EQ(report.outcome.written.size(), 3u) << model_.status();
+    const platform::EncodedImage file =
+        platform::readEncodedHead(report.outcome.written[2].file.string());
+    EXPECT_EQ(before, (Size{file.width, file.height}));
+    EXPECT_NE(model_.exporter.outputSize(0.5, roll()[2]), before) << "the crop must make a difference";
 }
 
 // The second run finds the first run's files already there. The default answer cancels, so that
@@ -149,7 +209,9 @@
     EXPECT_TRUE(fs::exists(out() / "a_tamlo 2.jpg"));
     EXPECT_EQ(roll()[0].exportedName, "a_tamlo 2.jpg");
     questions_.exportReply = ExportClashReply{ExportExistsAnswer::overwrite, true};
-    EXPECT_EQ(run().outcome.written.size(), 3u);
+    const ExportReport over = run();
+    EXPECT_EQ(over.outcome.written.size(), 3u);
+    expectNoted(over);
     EXPECT_EQ(files(), 6u);
 }
 
@@ -157,16 +219,22 @@
 // is still finished.
 TEST_F(ExporterTest, StopsAfterTheFileInHand)
 {
-    std::optional<ExportReport> ended;
-    model_.exporter.startExport(draft(), out(), [&](const ExportReport& report) { ended = report; });
-    settle([&] { return model_.exporter.task() && !model_.exporter.task()->currentName.empty(); });
+    begin(draft());
+    settle([&] {
+        return ended_ || (model_.exporter.task() && !model_.exporter.task()->currentName.empty());
+    });
+    ASSERT_TRUE(model_.exporter.task().has_value()) << "the run had ended before it could be stopped";
     model_.exporter.stop();
     EXPECT_EQ(model_.exporter.task()->caption(0), "Stopping after this frame…");
-    settle([&] { return ended.has_value(); });
+    const ExportReport report = finish();
     // Whether the run counts as stopped depends on whether it got through all three frames before
     // the stop was seen. The written list always matches the files on disk.
-    EXPECT_EQ(ended->outcome.stopped, files() < 3);
-    EXPECT_EQ(ended->outcome.written.size(), files());
+    EXPECT_EQ(report.outcome.stopped, files() < 3);
+    EXPECT_EQ(report.outcome.written.size(), files());
+    // However far it got, the written frames are the first of the roll.
+    for (std::size_t i = 0; i < report.outcome.written.size(); ++i)
+        EXPECT_EQ(report.outcome.written[i].frame->id, roll()[i].id);
+    expectNoted(report);
 }
 
 } // namespace
